The spinner GIFs we generate are far larger than they need to be. Every pixel is stored as its own nine-bit code, so a frame takes more space than its raw palette indices, even though most of it is flat white and a plain ring. Please make the writer really compress the pixel data, so that repeated pixels cost little space. The result must remain a valid animated GIF that ordinary decoders read, with the same pixels, palette, frame delay and looping as today. Only the size and the bytes of the image data should differ.

The present encoder produces a valid GIF stream but compresses nothing. `Frame` writes one code per pixel through `CodeWriter::Write`, and each code is a literal palette index. After every 250 literals it inserts `kClearCode`, so the decoder's table is thrown away before any entry in it is used. The comment on `kCodesPerClear` says so plainly: the table never grows past nine-bit codes, so every pixel can be a plain literal.

The cost is easy to work out. A palette index is eight bits and its code is nine, so the stream is larger than the raw indices before the clear codes are counted. A 32 by 32 frame has 1024 pixels and needs five clear codes and one end code. That makes 1030 codes, or 9270 bits, which is 1159 bytes before any block lengths. The spinner has twelve such frames.

The picture is close to ideal for LZW. It is a pale ring with a quarter arc on white, so most pixels belong to long runs of one index, and many rows resemble their neighbours. Only the antialiased edges vary from pixel to pixel. The GIF format already carries the means to exploit this, because the decoder builds its table whether the encoder uses the entries or not.

One alternative is to raise `kCodesPerClear` and keep writing literals. That saves a few clear codes but still spends at least nine bits on each pixel, and past a certain point the codes widen and the literals become more expensive. Another is to store only the rectangle that changes between frames. That helps less here, since the rotating arc touches a large part of the ring over the cycle, and it would bring in questions of frame disposal. Real LZW attacks the actual waste and leaves the frame structure alone.

I put the algorithm in its own class, `LzwEncoder`, between `CodeWriter` and `FrameIndices`. `CodeWriter` keeps the job of packing bits and learns only that a code has a width. `Frame` then needs a single call that turns the indices into finished blocks, and the bookkeeping about clears moves out of it.

The encoder holds the code for the longest known run of pixels not yet written. For each new pixel it looks up the pair of that code and the pixel value in `m_table`. If the pair is known, the run becomes that entry. If not, the pair gets the next free code, the old run is written, and a new run starts with the pixel. A `std::unordered_map` is enough for this. The key shifts the run code left by eight bits and puts the pixel value in the low byte, so two different pairs cannot share a key. A flat array over 4096 codes and 256 values would avoid hashing, but it would have to be wiped at each clear, which is poor value for a small build tool.

Ten white pixels show the difference. Today they become a clear code, ten zeros and an end code: twelve codes, 108 bits, 14 bytes. With LZW the first zero is written as 0, the next two pixels as 258, the next three as 259 and the last four as 260. With the clear and end codes that is six codes, 54 bits, 7 bytes. The gain grows with the run, because each new entry is one pixel longer than the one before it.

A short alternating pattern works as well. The indices 0, 1, 0, 1 take six codes today, including clear and end. Under LZW the pair 0, 1 becomes entry 258 when the first 0 is written, so the stream is clear, 0, 1, 258, end, which is five codes. Repeated patterns therefore gain too, and not just solid colour.

The delicate part is when the code width grows. The decoder can complete an entry only after it has read the following code, so it is always one entry behind the encoder. The encoder must therefore widen when it assigns the entry numbered `1 << m_width`, not one entry earlier. Counting from `kFirstFreeCode`, the first code after a clear assigns 258 and the 255th assigns 512. The codes after that one are ten bits wide, which is exactly when the decoder's own table has filled up to 511. An error of one here would produce a file that looks correct for small images and turns to noise in larger ones.

The end code obeys the same rule. The last run has no following pixel, so it creates no useful entry, but the decoder still counts one when it reads that code. If the last run happens to be the 255th code after a clear, the end code must be ten bits wide. For this reason the counting sits in `Emit`, which the final run also goes through, and the end code is written with whatever width `m_width` has afterwards.

GIF codes stop at twelve bits, so the table holds at most 4096 codes. When `m_next` reaches `kMaxCodes`, `Emit` writes the run and then calls `Restart`, which sends a clear code at the current width of twelve bits and only then returns to nine. The pair that was just stored under 4096 is discarded along with the rest of the table, so that number can never be written. Since `Emit` returns before the width test when `m_next` is 4096, the width cannot pass twelve and no separate check is needed. Carrying on with a full table instead is allowed by the format, but some decoders handle it badly.

`CodeWriter` has to be checked for the wider codes. Up to seven bits can be waiting from the previous call, and twelve more make nineteen, which fits in the 32-bit `m_bits`. The comment there currently speaks of sixteen bits and has to follow. The cast to `quint8` must survive the move, because an index such as 200 would become negative where `char` is signed. The opening comment that promises a stream of nine-bit codes also becomes false and needs new wording.

The caller in the resource generator passes a target, a size and a colour and returns the resulting bool, so nothing changes for it except that the generated file has different bytes. There is one honest limit. Data with no repetition could come out larger than today, because its codes would grow to twelve bits while each still covered about one pixel. A spinner is nowhere near that case, so I do not add a fallback.

A test should write a spinner, read it back with Qt's GIF reader and compare each of the twelve frames with the expected pixels. It should use a small size and one large enough to pass the width changes and fill the table at least once; which size achieves that still has to be checked. It is also worth asserting that a 32 by 32 file is smaller than its raw indices alone would be, which is 12 times 1024 bytes. The literal encoding cannot meet that bound, so the assertion would catch a return to it.

@@ -1,6 +1,6 @@
 /*
  * Draws the frames of a spinner with QPainter and encodes them by hand as an animated GIF. Each
- * frame becomes one palette index per pixel, then a stream of nine-bit codes, then length-prefixed
+ * frame becomes one palette index per pixel, then a stream of LZW codes, then length-prefixed
  * blocks. All frames share one global palette running from white to the colour, so an index is
  * simply the strength of the colour in that pixel. The file is assembled in memory and written in
  * one go.
@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -19,9 +20,11 @@
 constexpr int kFrameDelayCs = 8; // hundredths of a second
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
-// Codes between two clear codes: the decoder's table then never grows past
-// nine-bit codes, so every pixel can be written as a plain literal.
-constexpr int kCodesPerClear = 250;
+constexpr int kFirstFreeCode = 258;
+constexpr int kFirstCodeWidth = 9;
+// GIF codes have twelve bits at most, so the table is full at this many codes
+// and has to be started afresh.
+constexpr int kMaxCodes = 4096;
 
 // GIF stores numbers low byte first: 300 becomes 0x2c 0x01. Bits above the sixteenth are lost, so
 // sizes must stay within 65535.
@@ -31,17 +34,17 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// Nine-bit codes packed from the lowest bit, cut into sub-blocks.
+// Codes of nine to twelve bits packed from the lowest bit, cut into sub-blocks.
 class CodeWriter
 {
 public:
-    void Write(int code)
-    {
-        // At most seven bits are left over from the last call, so sixteen are in use at most and
-        // 32 suffice. Code 256 into an empty buffer emits a zero byte and leaves one bit, a 1,
-        // waiting.
+    void Write(int code, int width)
+    {
+        // At most seven bits are left over from the last call, so nineteen are in use at most and
+        // 32 suffice. Code 256 in nine bits into an empty buffer emits a zero byte and leaves one
+        // bit, a 1, waiting.
         m_bits |= quint32(code) << m_count;
-        m_count += 9;
+        m_count += width;
         while (m_count >= 8) {
             m_bytes.append(char(m_bits & 0xff));
             m_bits >>= 8;
@@ -69,6 +72,74 @@
     QByteArray m_bytes;
     quint32 m_bits = 0;
     int m_count = 0;
+};
+
+// Compresses the indices of one frame with LZW. A run of pixels that is already in the table goes
+// out as a single code, and that run plus the pixel after it becomes a new entry. The decoder
+// derives the same entries from the codes, so the table itself is not stored.
+class LzwEncoder
+{
+public:
+    // Call this once per object.
+    QByteArray Encode(const QByteArray& indices)
+    {
+        // The stream opens with a clear code.
+        Restart();
+        int run = -1; // code of the pixels read but not yet written
+        for (char index : indices) {
+            // The cast keeps indices from 128 up positive where char is signed.
+            const int value = quint8(index);
+            if (run < 0) {
+                run = value;
+                continue;
+            }
+            const quint32 key = (quint32(run) << 8) | quint32(value);
+            const auto known = m_table.find(key);
+            if (known != m_table.end()) {
+                run = known->second;
+                continue;
+            }
+            // With a full table this stores kMaxCodes, but Emit() then clears it at once.
+            m_table.emplace(key, m_next);
+            Emit(run);
+            run = value;
+        }
+        if (run >= 0)
+            Emit(run);
+        m_codes.Write(kEndCode, m_width);
+        return m_codes.Blocks();
+    }
+
+private:
+    // Writes a run and counts the entry that goes with it. The last run of a frame counts too,
+    // because the decoder cannot know that it is the last.
+    void Emit(int run)
+    {
+        m_codes.Write(run, m_width);
+        if (m_next == kMaxCodes) {
+            Restart();
+            return;
+        }
+        // The decoder is one entry behind, so nine bits last until entry 512 is assigned here,
+        // not 511.
+        if (m_next == 1 << m_width)
+            ++m_width;
+        ++m_next;
+    }
+    void Restart()
+    {
+        // The clear code itself still has the old width.
+        m_codes.Write(kClearCode, m_width);
+        m_table.clear();
+        m_next = kFirstFreeCode;
+        m_width = kFirstCodeWidth;
+    }
+
+    CodeWriter m_codes;
+    // From a run's code and the next pixel to the code of the longer run.
+    std::unordered_map<quint32, int> m_table;
+    int m_next = kFirstFreeCode;
+    int m_width = kFirstCodeWidth;
 };
 
 // The frame's pixels as steps from white (0) to the colour (255).
@@ -118,22 +189,7 @@
     out.append(char(0));
     // Eight-bit indices make the first codes nine bits wide and fix 256 as clear and 257 as end.
     out.append(char(8)); // minimum code size
-    CodeWriter codes;
-    // Starts full, so that the stream opens with a clear code.
-    int sinceClear = kCodesPerClear;
-    for (char index : FrameIndices(size, colour, frame)) {
-        if (sinceClear == kCodesPerClear) {
-            codes.Write(kClearCode);
-            sinceClear = 0;
-        }
-        // The cast keeps indices from 128 up positive where char is signed. After a clear, 250
-        // literals add at most 249 table entries from 258 on, up to 506, short of the 512 that
-        // would widen the codes.
-        codes.Write(quint8(index));
-        ++sinceClear;
-    }
-    codes.Write(kEndCode);
-    out.append(codes.Blocks());
+    out.append(LzwEncoder().Encode(FrameIndices(size, colour, frame)));
     return out;
 }
 
